When HOME is unset or empty, special_folder(1) on POSIX finds the user's home through getpwuid, which answers in storage shared by the whole process. A lookup on another thread can change the folder while it is being copied, and our own call can overwrite a record that the host program still holds. The header promises that the path helpers keep no state between calls, so this lookup should neither depend on that shared record nor disturb it, however long the account's entry is. The folders returned, including the empty string when there is no home, should stay as they are.

The weak point is in user_data_folder. When XDG_DATA_HOME is not an absolute path and HOME is missing or empty, it calls getpwuid and sets home to pw->pw_dir. The text behind that pointer belongs to the C library, not to this function. It is copied only afterwards, by the line that builds folder from home.

POSIX allows getpwuid to return a pointer to static storage and does not require the function to be thread-safe. Two things follow. If another thread looks up a different account between our call and our copy, the copy can take the other account's folder, or a mixture of both. The second problem needs no threads at all. A host program that calls getpwuid, keeps the pointer and then asks for special_folder(1) may find its own record overwritten by ours.

The public header says that nothing in the library keeps state between calls. The present code keeps no variable of its own, but in this one branch it relies on the C library's hidden state, so a caller who trusts that sentence is misled. The branch is probably rare on a desktop, where HOME is normally set. It is more likely in services and scheduled jobs that start with a bare environment.

A mutex around the call would not be enough. It would order our own calls among themselves, but the host program and other libraries call getpwuid without taking our lock, and the host's saved record would still be overwritten. Copying pw_dir sooner only narrows the window. The sound way is getpwuid_r, which writes the record into a passwd object and a character buffer that the caller supplies.

The difficulty with getpwuid_r is the size of that buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggested starting size, not a guaranteed maximum, and it may return -1 when the system has no figure to offer. So I start from the suggestion when it is positive and from 1024 otherwise, and I double the buffer for as long as getpwuid_r returns ERANGE. Trusting the suggestion alone would turn a long account entry into an empty result.

current_directory already contains exactly this kind of loop: it starts with 256 bytes, calls getcwd, and doubles the buffer when errno is ERANGE. Writing a second copy of it a few functions away would be a poor trade. I therefore move the growth into a small template, with_growing_buffer, which calls a function with the buffer and its size until the returned error is something other than ERANGE. The two system calls report errors differently, since getpwuid_r returns the error number while getcwd returns a null pointer and sets errno. Each lambda translates its own call into a plain int, so the template needs to know only about ERANGE.

The lifetime of the text needs care. The buffer lives inside with_growing_buffer and is destroyed when that function returns, and pw_dir points into it. The lambda must therefore copy the folder into a std::string before it returns, and it does so through a captured reference. The passwd object can then be local to the lambda, and no pointer into the buffer survives the call. current_directory follows the same pattern with the text that getcwd writes.

Take HOME unset, XDG_DATA_HOME unset and an account whose home is /home/user. With nothing interfering, the present code builds /home/user/.local/share, and the new code builds the same string. Now suppose another thread looks up an account with the home /srv/app just after our getpwuid returns. On a system with one static record, the present code can read /srv/app through home and return /srv/app/.local/share. With getpwuid_r the other lookup has no access to our buffer, so the answer remains /home/user/.local/share.

The buffer sizes can be checked by hand as well. If the suggestion is 1024 and an entry needs 1500 bytes, the first attempt returns ERANGE and the second, with 2048 bytes, succeeds. For current_directory, a path of 300 bytes needs 301 with its terminator, so 256 fails and 512 is enough, both today and after the change. Any getcwd failure other than ERANGE still gives the empty string, because directory is assigned only on success.

The empty cases have to stay intact. Today a null record, a null pw_dir or an empty pw_dir each returns an empty string. getpwuid_r reports an unknown user by returning 0 with a null result pointer, so checking the error alone is not sufficient, and the lambda tests found too. An empty pw_dir simply copies as an empty string. user_data_folder must then return before it reaches folder.back(), which is undefined on an empty string, so the emptiness check comes directly after the home folder is obtained.

I put the choice between HOME and the account database in its own function, home_folder, which leaves user_data_folder with the XDG rule and the suffix. A HOME that is set and not empty is still taken as written, and the account database is still not consulted in that case. I leave a relative HOME alone, because rejecting it would alter results that callers get now. std::bad_alloc can still pass through from the growing buffer, which the header allows.

A test can pin down the single-threaded half of this without relying on timing. It would clear both variables, keep the pointer from its own getpwuid call for another existing account, call special_folder(1), and check that the kept record's name and folder are unchanged. A second check would compare the result with the current user's home plus the usual suffix, in the backslash form that special_folder gives. A threaded test could only fail by chance, so I would use one only under a race detector. The existing checks on current_directory cover the loop that moves, and a directory deeper than 256 bytes is worth including if none of them goes that far.

@@ -1,5 +1,7 @@
 // The path library's system functions on POSIX: backslashes read as
-// separators, the rest as the system names things.
+// separators, the rest as the system names things. A system call that answers
+// in a buffer is given one of our own, grown until the answer fits, so that no
+// answer lies in storage shared with the rest of the process.
 
 #include <genkwx/paths.hpp>
 
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,18 @@
 GENKWX_BEGIN_NAMESPACE
 
 namespace {
+
+// Calls `attempt` with a buffer and its size, first of `size` bytes and then
+// of twice as many each time, until it returns something other than ERANGE.
+// `attempt` returns 0 or an errno value, and copies what it wants to keep: the
+// buffer is gone when this returns.
+template <typename Attempt>
+void with_growing_buffer(std::size_t size, Attempt attempt) {
+    std::vector<char> buffer(size);
+    while (attempt(buffer.data(), buffer.size()) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Appends the names of `text` to `names`, resolving "." and ".." as it goes.
 void push_names(std::string_view text, std::vector<std::string_view>& names) {
@@ -46,17 +62,39 @@
     return name;
 }
 
+// The home folder that the account database holds for the process's user;
+// empty when it holds none. Not getpwuid: its record is shared by the whole
+// process, so another lookup could change it under us, and ours another's.
+std::string account_home_folder() {
+    // Only a suggestion, and -1 where the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const std::size_t first_size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+
+    std::string folder;
+    with_growing_buffer(first_size, [&folder](char* buffer, std::size_t size) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &record, buffer, size, &found);
+        // An unknown user is no error: `found` just stays null.
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) folder = found->pw_dir;
+        return error;
+    });
+    return folder;
+}
+
+// $HOME when it is set and not empty, else what the account database says.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    return account_home_folder();
+}
+
 std::string user_data_folder() {
     const char* data_home = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative setting.
     if (data_home != nullptr && data_home[0] == '/') return data_home;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* pw = ::getpwuid(::getuid());
-        if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') return std::string();
-        home = pw->pw_dir;
-    }
-    std::string folder = home;
+    std::string folder = home_folder();
+    if (folder.empty()) return folder;
     if (folder.back() != '/') folder += '/';
     folder += ".local/share";
     return folder;
@@ -96,12 +134,13 @@
 }
 
 std::string current_directory() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-        if (errno != ERANGE) return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string directory;
+    with_growing_buffer(256, [&directory](char* buffer, std::size_t size) {
+        if (::getcwd(buffer, size) == nullptr) return errno;
+        directory = buffer;
+        return 0;
+    });
+    return directory;
 }
 
 std::string special_folder(int kind) {
